The open job's test for private files and long names changes the umask of the whole process and puts it back only if it reaches its last line. A failed assertion therefore leaves the mask changed for later tests in the same process. The former umask should return however the test ends. The test also claims 0600 "whatever the umask" but tries only 022, so the named output should be checked under umask 0.

The test stores the old mask in saved_umask, sets 022, and calls ::umask(saved_umask) as its last statement. A fatal gtest assertion returns from the test body at once, and at least two of them stand before that statement: the ASSERT_TRUE on the named output's job and the ASSERT_EQ on ::stat inside the loop. If either fails, the restoring call never runs. ctest gives each test its own process, so the leak stays hidden there, but it matters when the test binary runs directly with several tests in one process.

Suppose the binary starts with umask 077 and ::stat fails for named.txt. Under the present lines the test returns with the mask at 022, and later tests in that process create files under a mask that nobody chose. With a guard object whose destructor calls ::umask, the same failure still ends the test, but the mask is 077 again afterwards. Turning the assertions into EXPECT checks would also reach the last line, but the test would then carry on after a failed job or read a stat structure that was never filled. Repeating the restoring call before each possible exit would be easy to forget. A small RAII class, ScopedUmask, covers every return path, and an exception that gtest catches as well. It must not be copyable, because a copy would restore the mask a second time.

The second weakness is in what the mode check proves. The comment says 0600 whatever the umask, but both files are created under 022, which clears the write bits of group and others. A file created with mode 0620 would come out as 0600 and pass. Under umask 0 the same file keeps 0620 and the comparison with 0600u fails, while a file created with 0600 gives 0600 under either mask. I therefore run the job for the named output under umask 0 and leave the automatic name under 022. This adds no further open job, which matters because each one costs a 64 MiB Argon2id derivation.

The guards nest safely. The inner one saves 022 and restores it when its block ends, and the outer one restores the mask that was in force before the test. The stat loop can stay outside the inner block, since changing the umask does not alter the mode of a file that already exists. I expect the job to pass under umask 0, because the test's own comment promises 0600 independently of the mask; the code that creates the output is probably explicit about the mode, but I infer that from the comment.

While the named output's job gets its own block, I also keep its JobResult, so that a failure prints the job's text instead of only a false ok. The expected mode stays 0600u for both names, and the comment above the test should say which output is written under which mask. No separate test of the guard is needed, because its destructor is a single call.

@@ -166,11 +166,25 @@
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"c.zorb", "out.bin", "plain-file"}));
 }
 
-// An opened file is its owner's only (0600, whatever the umask), and a name
-// at the folder's limit whose "(restored)" variants no longer fit gives way
-// to the fallback name instead of failing after the whole decryption.
+// Sets the process's umask for one scope and puts the former one back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// An opened file is its owner's only (0600, whatever the umask: the automatic
+// name is written under 022, the named output under 0), and a name at the
+// folder's limit whose "(restored)" variants no longer fit gives way to the
+// fallback name instead of failing after the whole decryption.
 TEST(OpenJob, OpenedFilesArePrivateAndLongNamesFallBack) {
-  const mode_t saved_umask = ::umask(022);
+  const ScopedUmask usual_mask(022);
   TempFolder folder;
   const std::string long_name = std::string(251, 'n') + ".txt";  // 255 bytes, the limit
   write_text(folder / long_name, kPayload);
@@ -192,13 +206,16 @@
 
   OpenJobRequest named = open_request(folder / "long.json", round1000_proof_json());
   named.output_path = folder / "named.txt";
-  ASSERT_TRUE(run_open_job(std::move(named)).ok);
+  {
+    const ScopedUmask no_mask(0);  // hides no bit of the mode the job asks for
+    const JobResult opened_named = run_open_job(std::move(named));
+    ASSERT_TRUE(opened_named.ok) << opened_named.text;
+  }
   for (const char* name : {"opened.bin", "named.txt"}) {
     struct stat info {};
     ASSERT_EQ(::stat((folder / name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
   }
-  ::umask(saved_umask);
 }
 
 // Stopped while the password is stretched: the answer says so and nothing
